When one of the large-family tests in the event store tests fails, the output is hard to use. A mismatch in the event file prints both files in full, tens of thousands of bytes each, and leaves the reader to find the wrong record. Some of the checks on the counters do not say which position was being tried. A failed open of the event file before reading by number shows up as a wrong record. Please make these failures say where the file first goes wrong, which step was running, and why an open failed, with the checks as strict as they are now.

The large-family tests compare the event file with its expected content through ASSERT_EQ on file_bytes() and bytes_of(expected). As a check this is right, because it catches a wrong byte anywhere. As a message it is poor: googletest prints both strings completely, with their unprintable bytes escaped. An event record is 122 bytes and the family has 600 of them, so a failure prints two strings of about 73,000 characters, and the useful text "deleting 600" comes after them.

The checks that follow have the opposite problem, because they say too little. In the insertion loop, a wrong event_total is reported against count + 1u, which is the same at every position, so the message does not tell which insertion went wrong. In the move loop, event_current is compared with 1 or with count, and neither value reveals the starting position. In the deletion loop, std::min(at, count - 1u) gives 599 for both 599 and 600, so the two cases near the end cannot be told apart.

The third weakness is the call to events.open, whose result is ignored in both tests that use load_event. load_event leaves event as it was when it can read nothing. If the open fails, the small test therefore finds its marker "09/09/09 before" where it expects "01/01/95 A", and the large test reports a mismatch at record 1. Both look like a fault in load_event, although the file was never opened. dos_file::open returns a bool and error() keeps the errno of the last failed open, so the real reason is available at that point.

For the file comparison I want a predicate that returns ::testing::AssertionResult, used through ASSERT_TRUE. It reads the file, builds the expected bytes and compares the two strings with ==, just as ASSERT_EQ does now. Only that comparison decides between success and failure, so the check is neither looser nor stricter. Everything after it only builds text, and it runs only on a failure. That matters because the loops make this comparison at hundreds of positions.

I considered comparing stored() with a list of lines instead, since the lines are readable. That would weaken the check: a line holds only the date and the comment, so a damaged company field or a partial record at the end would go unnoticed. A loop that asserts record by record would also need a separate length check, and it would repeat in three tests. Keeping the byte comparison and explaining its failure in one place avoids both problems.

The explanation starts from the first differing byte. The two strings may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. Dividing the offset by sizeof(e) gives the record, counted from 1 as in the rest of the program, and the remainder gives the byte inside that record. The byte is worth printing because line_of does not show the company: two records that differ only there produce the same line, and an offset from 13 to 62 then points to the company field.

Suppose deleting event 600 left its record at the end of the file. The file then has 73200 bytes where 73078 are expected. At present the failure prints both strings and then "deleting 600". With the new predicate it says that the event file has 73200 bytes, expected 73078, and that they first differ in record 600, byte 0. It shows the date and label of the leftover record as found, and "no whole record" as expected. That is enough to recognise a file that was not shortened.

That example also shows the edge case in the text itself. When one string ends before the other, the record at the first difference may not exist on one side, or may be there only in part. The helper that formats a record therefore checks that the whole record fits in the string before it copies it. A file that went wrong may also hold arbitrary bytes, so the line goes through ::testing::PrintToString, which quotes it and escapes control bytes instead of sending them to the terminal.

For the counters I repeat the message that the file comparison already carries: "inserting at", "moving ... to ..." or "deleting" with the position. If event_total were still 600 after inserting at 5, the present failure shows 600 against 601 and nothing else, while the new one adds "inserting at 5". A SCOPED_TRACE at the top of each loop would also work, but the messages on the assertions match how these loops already report their position.

The opens become ASSERT_TRUE, because reading by number has no meaning without an open file, and the message gives event_file and the strerror text. The expected values of the checks stay as they are, so these tests should pass wherever they pass today. The changed text appears only on a failure, so what is worth confirming by hand is one deliberately wrong expectation: it should produce a short message that names the right record.

@@ -392,7 +392,8 @@
     given({"01/01/95 A", "03/01/95 B", "05/01/95 C"}, std::string(100, 'z'));
     // load_event reads through the shared events file, so the test opens it first and closes it
     // after the last row.
-    events.open(event_file, "rb");
+    ASSERT_TRUE(events.open(event_file, "rb"))
+        << event_file << ": " << std::strerror(events.error());
     for (const row& r : rows) {
         SCOPED_TRACE(r.num);
         // A marker that is in no record of the file, set again for each row, makes "not loaded"
@@ -477,6 +478,38 @@
     // depends on the result of the one before.
     void start() { given_records(family_events); }
 
+    // Record i (from 0) of the file content `bytes` as its "MM/DD/YY label", quoted and with
+    // control bytes escaped, since a file that went wrong may hold anything there.
+    static std::string shown_at(const std::string& bytes, std::size_t i)
+    {
+        if (bytes.size() < (i + 1) * sizeof(e))
+            return "no whole record";
+        e rec;
+        std::memcpy(&rec, bytes.data() + i * sizeof rec, sizeof rec);
+        return ::testing::PrintToString(line_of(rec));
+    }
+
+    // Whether the event file holds exactly the bytes of `expected`. ASSERT_EQ on the two strings
+    // would print both files of some 73,000 bytes; this names the first record that differs.
+    ::testing::AssertionResult file_holds(const std::vector<e>& expected) const
+    {
+        const std::string found = file_bytes();
+        const std::string wanted = bytes_of(expected);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        // The lengths may differ too: the search stops at the end of the shorter string.
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differ.first - found.begin());
+        const std::size_t i = at / sizeof(e);
+        // The byte within the record is given as well, because the label line leaves out the
+        // company and the weekday.
+        return ::testing::AssertionFailure()
+               << "the event file has " << found.size() << " bytes, expected " << wanted.size()
+               << "; they first differ in record " << (i + 1) << ", byte " << (at % sizeof(e))
+               << ": found " << shown_at(found, i) << ", expected " << shown_at(wanted, i);
+    }
+
     std::vector<e> family_events;
 };
 
@@ -487,7 +520,8 @@
     // The last record has to start past 65535, or the test would not reach offsets that need more
     // than 16 bits.
     ASSERT_GT((count - 1) * sizeof(e), 65535u);
-    events.open(event_file, "rb");
+    ASSERT_TRUE(events.open(event_file, "rb"))
+        << event_file << ": " << std::strerror(events.error());
     for (uint32_t n = 1; n <= count; ++n) {
         load_event(n);
         ASSERT_EQ(bytes_of({event}), bytes_of({family_events[n - 1]})) << "record " << n;
@@ -506,9 +540,9 @@
         save_event();
         std::vector<e> expected = family_events;
         expected.insert(expected.begin() + (at - 1), event);
-        ASSERT_EQ(file_bytes(), bytes_of(expected)) << "inserting at " << at;
-        ASSERT_EQ(event_current, at);
-        ASSERT_EQ(event_total, count + 1u);
+        ASSERT_TRUE(file_holds(expected)) << "inserting at " << at;
+        ASSERT_EQ(event_current, at) << "inserting at " << at;
+        ASSERT_EQ(event_total, count + 1u) << "inserting at " << at;
     }
 }
 
@@ -535,8 +569,9 @@
             // The iterators are taken after the erase, which invalidates earlier ones; end() is
             // then the place behind the 599 events that remain.
             expected.insert(t.to_front ? expected.begin() : expected.end(), event);
-            ASSERT_EQ(file_bytes(), bytes_of(expected)) << "moving " << from << " to " << t.date;
-            ASSERT_EQ(event_current, t.to_front ? 1u : static_cast<uint32_t>(count));
+            ASSERT_TRUE(file_holds(expected)) << "moving " << from << " to " << t.date;
+            ASSERT_EQ(event_current, t.to_front ? 1u : static_cast<uint32_t>(count))
+                << "moving " << from << " to " << t.date;
         }
     }
 }
@@ -549,11 +584,11 @@
         delete_event();
         std::vector<e> expected = family_events;
         expected.erase(expected.begin() + (at - 1));
-        ASSERT_EQ(file_bytes(), bytes_of(expected)) << "deleting " << at;
-        ASSERT_EQ(event_total, count - 1u);
+        ASSERT_TRUE(file_holds(expected)) << "deleting " << at;
+        ASSERT_EQ(event_total, count - 1u) << "deleting " << at;
         // Only deleting the last event lowers the number: at 600 it becomes 599, and at every
         // other position it stays.
-        ASSERT_EQ(event_current, std::min(at, count - 1u));
+        ASSERT_EQ(event_current, std::min(at, count - 1u)) << "deleting " << at;
     }
 }
 }  // namespace
